When the link, limited-stroke or marked-face-trim tests of the drive-path loop fail, the output gives little beyond the bare compared values, or just an expression that is false. It does not say which segment or point is wrong, and a wrong segment or stroke count comes with no view of the toolpath behind it. Make failures in these tests identify the segment concerned, with its ends and readable point classes, and make a wrong count show the segments that were produced. A geometric fault should be locatable from the test log alone. The checks themselves must stay as strict as they are.

The tests concerned walk over the segments of a toolpath and compare coordinates inside loops. When EXPECT_NEAR or EXPECT_LT fails there, googletest prints the two values and the source line, but the source line is the same for every pass through the loop. Nothing in these loops says which value of i was current, so the reader has to add output by hand before finding the faulty stroke or link.

The weakest check is the one for links along the boundary's sides. It is an EXPECT_TRUE over two fabs comparisons joined by ||, so a failure prints the expression and the fact that it is false, without the x that broke it. The gap check in the limited-stroke test has a similar defect: it reports that a class equals kez_class_gap but not where the gap lies, although the place is exactly what tells whether a stroke ran on past its last contact.

The count checks have a different gap. If segment_count() gives 24 where 2 * 13 - 1 = 25 is expected, the output holds just those two numbers. Whether a link is missing in the middle or a stroke at the end cannot be told from them. The same holds for strokes_seen, which counts only the segments that pass the filters above it, so a wrong total can also mean that a segment exists but has been skipped.

I want one description that serves both needs, so I give the fixture a function that writes a range of segments, one per line, with the index, the number of points and the two ends. A link check asks for i - 1 to i + 1, because most of what it verifies is how the link meets its neighbours. A stroke check asks for i alone, and a count check asks for the whole toolpath. The loops over links run only after the count of 25 has been asserted, so i + 1 is at most 24 and always names a segment.

Writing out every point of each segment would be simpler to call, but it is a poor fit. These patterns advance in very small steps, so a stroke that is no longer thinned could hold thousands of points, and that is precisely a situation in which the log has to stay readable. I therefore print only the ends of a segment and describe a single point separately where the point itself is what fails. That applies to the link points and to the gap check.

Inside the loops I use SCOPED_TRACE where several expectations share the same context, since one trace then covers all of them, including expectations added later. Its text is built on each pass even when everything succeeds, which is acceptable for a few dozen short strings. For the counts and the gap check I stream the text onto the assertion instead. That text is built only on failure, which matters for the gap check because it runs once for every point.

The numbers need care, because several tolerances are 1e-6 or 1e-9 and an ordinary string stream shows six significant digits. testing::Message is already available through googletest and writes doubles with 17 significant digits, so a small deviation stays visible. The price is that 5.1 appears as 5.0999999999999996, while 5 and 100 still appear as 5 and 100. For these checks I prefer the exact value to the prettier one, and no further include is needed.

Point classes deserve names. The header numbers them from 0 to 9, and a reader of a log should not have to look up what 3 or 7 stands for. The class field is four bits wide, so values from 10 to 15 are possible in a damaged record, and for those the text falls back to the number. A segment without points is also handled: it reports 0 points and no ends, so the description never reads through a missing location.

As an example, take a boundary link whose point 1 lies at (50, 2.5, 5) with class 0. Today the EXPECT_TRUE says only that the expression is false. With the trace, the output also contains "point 1 at (50, 2.5, 5), cut", followed by the three segments around that link. For a count of 24, the present output is 24 against 25, whereas the new output adds 24 lines numbered from 0 to 23, in which two strokes in succession point straight to the missing link.

No expected value, tolerance or filter changes, so a passing run behaves as before and a failing check fails for the same reason as before. The helpers only read the toolpath and return strings, and they are called before release(tp) frees it. I see no need for a test of the texts themselves. Setting one expected height wrong by hand for a moment is enough to confirm that the output reads well.

@@ -120,6 +120,47 @@
     return out;
   }
 
+  // The point class in words for failure messages; a number without a name is given as it is.
+  static std::string class_name(int point_class) {
+    switch (point_class) {
+      case kez_class_cut: return "cut";
+      case kez_class_retract: return "retract";
+      case kez_class_clearance: return "clearance";
+      case kez_class_over_start: return "over start";
+      case kez_class_plunge: return "plunge";
+      case kez_class_before_retract: return "before retract";
+      case kez_class_model_link: return "model link";
+      case kez_class_gap: return "gap";
+      case kez_class_moderate_slope: return "moderate slope";
+      case kez_class_steep_slope: return "steep slope";
+      default: return "class " + std::to_string(point_class);
+    }
+  }
+
+  // Point j of the segment for failure messages. Message writes doubles with 17 digits, so
+  // deviations near the tolerances of 1e-9 can be read off.
+  static std::string describe_point(const toolpath_seg* s, int j) {
+    const kez_cutter_tip* c = s->at(j);
+    testing::Message out;
+    out << "point " << j << " at (" << c->position.x << ", " << c->position.y << ", "
+        << c->position.z << "), " << class_name(c->point_class());
+    return out.GetString();
+  }
+
+  // The segments from first to last, one line each. Only the ends are given, as a stroke that has
+  // not been thinned may hold thousands of points.
+  static std::string describe_segments(const fm_toolpath* tp, int first, int last) {
+    testing::Message out;
+    for (int i = first; i <= last; ++i) {
+      const toolpath_seg* s = tp->segment_at(i);
+      out << "segment " << i << ": " << s->count() << " points";
+      if (s->count() > 0)
+        out << ", " << describe_point(s, 0) << " to " << describe_point(s, s->count() - 1);
+      out << "\n";
+    }
+    return out.GetString();
+  }
+
   static void release(fm_toolpath* tp) {
     // The segments go first, while the toolpath that lists them still exists.
     tp->free_segments();
@@ -194,8 +235,10 @@
     ASSERT_NE(tp, nullptr);
     // Strokes and links alternate, 13 + 12 = 25 segments, with strokes at even and links at odd
     // indices. The last index, 24, is a stroke, so i - 1 and i + 1 exist for every link.
-    ASSERT_EQ(tp->segment_count(), 2 * 13 - 1);
+    ASSERT_EQ(tp->segment_count(), 2 * 13 - 1)
+        << describe_segments(tp, 0, tp->segment_count() - 1);
     for (int i = 1; i < tp->segment_count(); i += 2) {
+      SCOPED_TRACE(describe_segments(tp, i - 1, i + 1));
       toolpath_seg* link = tp->segment_at(i);
       toolpath_seg* before = tp->segment_at(i - 1);
       toolpath_seg* after = tp->segment_at(i + 1);
@@ -204,6 +247,7 @@
         const kez_cutter_tip* c = link->at(j);
         if (c->point_class() == kez_class_retract) continue;  // put in over the links at clearance
         ++n;
+        SCOPED_TRACE(describe_point(link, j));
         EXPECT_NEAR(c->position.z, r.z, 1e-9);
         if (r.transition == 1) {  // along the boundary's sides
           EXPECT_TRUE(std::fabs(c->position.x) < 1e-6 || std::fabs(c->position.x - 100) < 1e-6);
@@ -301,13 +345,14 @@
       const kez_cutter_tip* c = s->at(j);
       // The point cutter records a gap where it finds no facet after a cut and keeps its height.
       // One here would mean that a stroke ran on past its last contact.
-      EXPECT_NE(c->point_class(), kez_class_gap);
+      EXPECT_NE(c->point_class(), kez_class_gap) << "segment " << i << ", " << describe_point(s, j);
       if (!cutting(c)) continue;
       lo = std::min(lo, c->position.x);
       hi = std::max(hi, c->position.x);
     }
     if (hi < lo) continue;
     ++strokes_seen;
+    SCOPED_TRACE(describe_segments(tp, i, i));
     EXPECT_GE(lo, 20 - 1e-9);
     EXPECT_LE(hi, 80 + 1e-9);
     // Contact is found by stepping, so an end may lie a little inside the plate's edge, up to 0.5
@@ -315,7 +360,7 @@
     EXPECT_LT(lo, 20.5);
     EXPECT_GT(hi, 79.5);
   }
-  EXPECT_EQ(strokes_seen, 13);
+  EXPECT_EQ(strokes_seen, 13) << describe_segments(tp, 0, tp->segment_count() - 1);
   release(tp);
 }
 
@@ -330,8 +375,10 @@
   fm_toolpath* tp = drive_path_loop(0, 0, 0, narrow.grid(), &cutter, p, method);
   delete p;
   ASSERT_NE(tp, nullptr);
-  ASSERT_EQ(tp->segment_count(), 2 * 13 - 1);
+  ASSERT_EQ(tp->segment_count(), 2 * 13 - 1)
+      << describe_segments(tp, 0, tp->segment_count() - 1);
   for (int i = 1; i < tp->segment_count(); i += 2) {
+    SCOPED_TRACE(describe_segments(tp, i - 1, i + 1));
     toolpath_seg* before = tp->segment_at(i - 1);
     toolpath_seg* link = tp->segment_at(i);
     toolpath_seg* after = tp->segment_at(i + 1);
@@ -401,10 +448,11 @@
       if (cutting(s->at(j))) top = std::max(top, s->at(j)->position.y), ++n;
     if (n < 2) continue;  // thinned: a straight stroke keeps its two ends
     ++strokes_seen;
+    SCOPED_TRACE(describe_segments(tp, i, i));
     EXPECT_LT(top, 28.0 + 1e-9);
     EXPECT_GT(top, 27.5);
   }
-  EXPECT_GE(strokes_seen, 20);
+  EXPECT_GE(strokes_seen, 20) << describe_segments(tp, 0, tp->segment_count() - 1);
   release(tp);
 }
 
